Forcing a construction in `encode_selected` works for one-sided ranges. A range bounded on both sides, such as an equality, silently ignores it, unless the sorting network is forced on a cardinality range. Comparing constructions on equalities is therefore impossible.

A forced construction should apply to two-sided ranges too, within the same row budget and with the compact adder beyond it. Such rows should report the forced construction and kind `other`, like forced one-sided rows. One-hot constructions, and the totalizer or sequential counter on weighted rows, do not suit two-sided ranges; there the row's shape should keep deciding. One-sided and unforced rows must not change.

`encode_selected` tries the `forced` construction only under a condition: the range is one-sided, or the construction is `encode_sorting_network` and the coefficients are all 1. Any other two-sided range falls through to the branches that choose by shape, as if nothing had been forced. Nothing tells the caller so, apart from the construction name in the returned `RowShape`.

This matters because equalities are ordinary input. `Comparator::BOTH` means sum == bound, and `pb2cnf.cpp` passes its configured construction to `encode_selected`. Somebody who forces the binary merge to measure it on a model full of equalities is therefore measuring the automatic choice instead.

The condition is narrow for a reason: the constructions differ in what they accept. According to their headers, the decision diagram takes any range of up to 4096 terms, and the totalizer bounds one tree from both sides for a cardinality range. The sequential counter takes an equality in one piece. The binary merge, the network merge and the generalised totalizer are described for one-sided ranges only. Dropping the condition and calling the construction directly would hand some of them a range they are not written for.

A two-sided range is, however, the conjunction of two one-sided ranges over the same terms. One keeps `hi` and sets `lo` to 0, and the other keeps `lo` and sets `hi` to `total`. A construction that handles one side can therefore encode both, one after the other. This is also how the compact adder already works, since it encodes each part that `parts_of` returns.

The alternative would be to extend the condition in `encode_selected` with one comparison per construction. That would put knowledge about nine constructions into a boolean expression, while `name_of` already has a table with one row for each of them. I prefer to extend that table. Each entry then says, next to the name, how the construction takes a two-sided range with unit coefficients and how it takes a weighted one.

Four answers are enough. `Sides::together` means one encoding for both sides, and `Sides::apart` means one encoding for each side. `Sides::equality_together` is for the sequential counter, which takes an equality whole and any other cardinality range side by side. `Sides::refused` means that the construction does not suit the range, so the shape decides as it does today.

The refusals protect correctness. The one-hot constructions cover at-most-one, exactly-one and at-least-one, so running them on each side of an arbitrary range could produce clauses for a different constraint. The totalizer and the sequential counter are documented for cardinality ranges, so their weighted entry is also `refused`. The sorting network does have a weighted form, but only for one side, so its weighted entry is `apart` and its cardinality entry is `together`, which is what it gets today.

Splitting must respect the contract in `construction.hpp`: the range is neither trivial nor impossible, and no term is decided on its own. Both halves of a two-sided range are non-trivial, because `lo > 0` and `hi < total`. A literal decided by one half alone would also be decided by the whole range, and `tighten` has already taken such literals out. The halves therefore need no second tightening.

The budget must cover the row, not each side. The second side is forked from the sink that holds the first one, so its auxiliaries are numbered on from there, and it receives only `budget_left()` clauses. If either side runs out, the whole trial is dropped and the existing fallback builds the compact adder from the untouched sink. A half-encoded row therefore never reaches the caller.

Take x1 + x2 + x3 + x4 == 2 with `encode_binary_merge` forced. Here `lo` and `hi` are 2 and `total` is 4, so today `one_sided` is false, the construction is not the sorting network, and the merge is never tried. With the table, the answer is `Sides::apart`. The merge encodes the range from 0 to 2 and then the range from 2 to 4, and the row reports `binary_merge`.

Now take 2x1 + 3x2 + 5x3 + 7x4 == 10 with `encode_generalized_totalizer` forced. The total is 17, and no term is decided by the bound. Today the row goes to `weighted`, where a two-sided range is offered only to the decision diagram. With the change, the generalised totalizer encodes the range from 0 to 10 and the range from 10 to 17, and the row reports `generalized_totalizer`. With `encode_totalizer` forced instead, the weighted entry is `refused`, and the row still goes to `weighted`.

One visible consequence concerns the returned shape. A cardinality equality that ignored its forced construction could be reported as `Kind::equality`, because the automatic branch fills that in. A row that takes its forced construction skips that branch and reports `Kind::other`, as forced one-sided rows already do. I keep that rule uniform: the automatic branches are the ones that put the questions in `RowContext`, so a forced row has no use for the equality record itself.

The question "is this range bounded on both sides" is already written out in `adder_estimate`, in `weighted` and, negated, in `encode_selected`, and the new dispatch needs it again. I give it one name, `two_sided`, and use it in all of these places. The negation is exact, because a `Range` guarantees `0 <= lo` and `hi <= total`. The automatic choice for weighted rows therefore stays as it is, including its preference for the adder over merges on both sides.

Tests should pin `construction` for a two-sided cardinality row and a two-sided weighted row under each forced construction, including the refused pairs. For small rows, they should also enumerate the assignments and check that the clauses admit exactly those with a sum between `lo` and `hi`. A range with `lo < hi` belongs there for the sequential counter, since it takes the other path. Finally, a row too large for its forced construction should end as `compact_adder`.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// Whether both bounds of a range constrain it.
+bool two_sided(const Range& r) { return r.lo > 0 && r.hi < r.total; }
+
 // About 7 clauses per full adder, one full adder per binary digit of a coefficient.
 std::size_t adder_estimate(const Range& r) {
     std::size_t digits = 0;
     for (const Term& t : r.terms) {
         digits += static_cast<std::size_t>(popcount(static_cast<u128>(t.coef)));
     }
-    return 7 * digits * ((r.lo > 0 && r.hi < r.total) ? 2 : 1);
+    return 7 * digits * (two_sided(r) ? 2 : 1);
 }
 
 std::size_t unary_budget(const Range& r) {
@@ -37,22 +40,43 @@
     return std::max(size_allowance, std::min(size_cap, factor * adder_estimate(r)));
 }
 
+// How a construction takes a range bounded on both sides when it is forced.
+enum class Sides {
+    refused,            // not at all: the range's shape decides, as if nothing were forced
+    together,           // both in one encoding
+    equality_together,  // an equality in one encoding, any other range as `apart`
+    apart,              // one encoding for each side
+};
+
+struct Known {
+    Construction construction;
+    const char* name;
+    Sides counted;   // for a range with unit coefficients
+    Sides weighted;  // for any other
+};
+
+constexpr Known known_constructions[] = {
+    {encode_binary_merge, "binary_merge", Sides::apart, Sides::apart},
+    {encode_network_merge, "network_merge", Sides::apart, Sides::apart},
+    {encode_generalized_totalizer, "generalized_totalizer", Sides::apart, Sides::apart},
+    {encode_decision_diagram, "decision_diagram", Sides::together, Sides::together},
+    {encode_sorting_network, "sorting_network", Sides::together, Sides::apart},
+    {encode_totalizer, "totalizer", Sides::together, Sides::refused},
+    {encode_sequential_counter, "sequential_counter", Sides::equality_together, Sides::refused},
+    {encode_one_hot, "one_hot", Sides::refused, Sides::refused},
+    {encode_one_hot_parity, "one_hot_parity", Sides::refused, Sides::refused},
+};
+
+const Known* find_known(Construction construction) {
+    for (const Known& known : known_constructions) {
+        if (known.construction == construction) return &known;
+    }
+    return nullptr;
+}
+
 const char* name_of(Construction construction) {
-    static constexpr std::pair<Construction, const char*> names[] = {
-        {encode_binary_merge, "binary_merge"},
-        {encode_network_merge, "network_merge"},
-        {encode_generalized_totalizer, "generalized_totalizer"},
-        {encode_decision_diagram, "decision_diagram"},
-        {encode_sorting_network, "sorting_network"},
-        {encode_totalizer, "totalizer"},
-        {encode_sequential_counter, "sequential_counter"},
-        {encode_one_hot, "one_hot"},
-        {encode_one_hot_parity, "one_hot_parity"},
-    };
-    for (const auto& [known, name] : names) {
-        if (known == construction) return name;
-    }
-    return "";
+    const Known* known = find_known(construction);
+    return known != nullptr ? known->name : "";
 }
 
 std::optional<ClauseSink> attempt(Construction construction, const Range& r, const ClauseSink& sink,
@@ -67,10 +91,29 @@
     return trial;
 }
 
+// Each side of a two-sided range as a range of its own, both within the one budget.
+std::optional<ClauseSink> attempt_sides(Construction construction, const Range& r, const ClauseSink& sink,
+                                        std::size_t budget) {
+    Range upper = r;
+    upper.lo = 0;
+    std::optional<ClauseSink> both = attempt(construction, upper, sink, budget);
+    if (!both) {
+        return std::nullopt;
+    }
+    Range lower = r;
+    lower.hi = r.total;
+    const std::optional<ClauseSink> second = attempt(construction, lower, *both, both->budget_left());
+    if (!second) {
+        return std::nullopt;
+    }
+    both->absorb(*second);
+    return both;
+}
+
 std::optional<ClauseSink> weighted(const Range& r, const ClauseSink& sink, std::size_t budget) {
     // The diagram refuses rows too long for it on its own. Beyond it, a two-sided row takes
     // the adder: merges on both sides took solvers no less time on the equalities measured.
-    if (r.lo > 0 && r.hi < r.total) {
+    if (two_sided(r)) {
         return attempt(encode_decision_diagram, r, sink, std::min(budget, diagram_allowance));
     }
     // The arc-consistent constructions propagate more, but solvers gain from them only
@@ -116,6 +159,23 @@
     return std::nullopt;
 }
 
+// How a forced construction takes this range: a one-sided one always in one encoding, a
+// two-sided one as the construction's entry says.
+Sides sides_of(Construction forced, const Range& r) {
+    if (!two_sided(r)) {
+        return Sides::together;
+    }
+    const Known* known = find_known(forced);
+    if (known == nullptr) {
+        return Sides::refused;
+    }
+    const Sides sides = unit_coefficients(r) ? known->counted : known->weighted;
+    if (sides == Sides::equality_together) {
+        return r.lo == r.hi ? Sides::together : Sides::apart;
+    }
+    return sides;
+}
+
 void encode_by_adder(const Range& r, ClauseSink& sink) {
     for (const AtMost& part : parts_of(r)) {
         encode_at_most(part, sink);
@@ -139,11 +199,13 @@
         return {};
     }
     const std::size_t budget = unary_budget(r);
-    const bool one_sided = r.lo == 0 || r.hi == r.total;
+    const Sides sides = forced != nullptr ? sides_of(forced, r) : Sides::refused;
     RowShape shape;
     std::optional<ClauseSink> chosen;
-    if (forced != nullptr && (one_sided || (forced == encode_sorting_network && unit_coefficients(r)))) {
+    if (sides == Sides::together) {
         chosen = attempt(forced, r, sink, budget);
+    } else if (sides == Sides::apart) {
+        chosen = attempt_sides(forced, r, sink, budget);
     } else if (!unit_coefficients(r)) {
         chosen = weighted(r, sink, budget);
     } else if (Count c = count_of(r); is_one_hot(c)) {
